The .docx reader tests repeat the same searches by hand. Style lookups, list labels and notes each walk the document's items with their own loop, and the checks for words in a dump spell out a comparison with std::string::npos. When the header or footer words are missing, the failure prints two equal numbers and not the text that was searched. The comment on the text style lookup also promises a search in cells that does not happen. Make these searches shared and readable, let failed word checks on dumps show the searched text, and correct the comment. Each check must stay as strict as today.

The fixture has two lookups, TextStyleOf and ParaStyleOf. Both count from 0 to CountItems(), skip items that are not text, test the item's text and return a style or nullptr. They differ in two details: TextStyleOf wants equality and reads StyleNo, while ParaStyleOf wants a prefix and reads ParaNo. The two small differences are buried in two copies of the same loop.

The list label test and the notes test repeat another walk. Each goes through imported_.doc by index, applies dynamic_cast to every item and works only with those of one class, TRVMarkerItemInfo in one case and TRVNoteItemInfo in the other. The index serves no other purpose in either loop. What the test wants to say is "for each marker" or "for each note", and the reader has to reconstruct that from the cast and the continue or the nested if.

The third repetition is the word check, written as EXPECT_NE(text.find(part), std::string::npos). This form has a real cost when it fails. If the header lacks "Header words of every page", find returns npos, so on a 64-bit build the comparison reports 18446744073709551615 on both sides. The header check streams no message, so the header's content is lost and the test has to be run again under a debugger or with a print. The footer check has the same weakness. The Arabic and Chinese checks name the script but not the structure they searched, while the table checks remember to stream dump by hand.

I want three small helpers above the fixture. ItemsOf returns pointers to the items of one class in document order. FindTextItem returns the first text item whose text satisfies a predicate, or nullptr. Holds answers whether a text contains a part and returns a ::testing::AssertionResult, so the explanation travels with the result and no check has to remember to stream it.

For Holds, a plain bool function would shorten the checks but make the failures worse, because EXPECT_TRUE would then say only that the value was false. A macro could stream the text too, but AssertionResult is what the test library offers for this purpose and it works with both EXPECT_TRUE and EXPECT_FALSE. The second point matters because "removedword" must be absent. The message therefore has to be right in both directions, and Holds chooses between " is in " and " is not in " from the outcome.

Take a table dump without "Tall shaded<1x2>". The present check fails with two equal numbers followed by the dump. With Holds the failure says that "Tall shaded<1x2>" is not in the dump and then gives the dump. For the negative case, take the structure "insertedword removedword". Today find returns 13, which is not npos, so the check fails and reports 13 along with "deletions are dropped", but not the structure. With Holds the result is true, EXPECT_FALSE fails, and the message says that "removedword" is in "insertedword removedword", with the same remark after it. Pass and fail are decided by the same find call in each case.

For the style lookups, the predicate keeps the distinction that matters. TextStyleOf passes a comparison with ==, so looking for u"2" still does not accept an item such as u"20". ParaStyleOf passes starts_with, so u"Centred line" still finds a longer item that begins with those words. FindTextItem checks IsText() before it asks for the text, as both loops do now, so the name of a non-text item never reaches the predicate. The first match wins in both versions, and a missing text still gives nullptr, on which the callers' null checks depend.

The comment over TextStyleOf says that cells are searched too, but the loop only looks at the items of the document it is given. I correct the comment and leave the behaviour alone. Making the lookup descend into cells would change which item is found first when a word occurs in both places, and that is a different decision from tidying the search. The data parameter stays as well, so a caller that wants the text of one cell can pass that cell.

ItemsOf has the same limit, and its comment says so. The present loops over markers and notes do not enter cells or note texts, and the expected lists of labels and note dumps describe the top level. Going deeper could add entries to those vectors. Because the helper fills its vector by ascending index, the order that the EXPECT_EQ comparisons depend on is preserved. The pointers refer to items owned by imported_.doc, which outlives both loops, and a range-based for keeps the returned vector alive until the loop ends.

One check stays in its old form: the search for "Noto Sans CJK SC" in rtf. That string is the whole RTF text of the document, and since the document has a picture, it probably includes the picture's data as a long run of digits. Printing all of it on failure would bury the useful part. The dumps are short by comparison, so showing them in full is helpful there.

I considered folding the three table checks into one loop over expected strings, as the structure check does. With Holds each check is already a single short statement, and separate statements give a failure its own line number. The loop over the six expected structure parts can stay as it is, because Holds names the part that is missing.

No new test case is needed, since what the reader must produce does not change. The existing expectations are what pins this down: the words, the label order, the two note dumps and the table spans have to hold with the same literals, including the escaped UTF-8 bytes for the Arabic and Chinese text. The visible difference is confined to the messages of failing checks. It is still worth breaking one expected word and the forbidden one temporarily, to confirm that both wordings of Holds read correctly.

@@ -17,6 +17,32 @@
 
 namespace varnolt {
 namespace {
+
+// The items of data that are of class Item, in document order. Documents
+// inside items (cells, note texts) are not entered.
+template <typename Item>
+std::vector<const Item*> ItemsOf(const TCustomRVData& data) {
+  std::vector<const Item*> items;
+  for (int i = 0; i < data.CountItems(); ++i) {
+    if (const auto* item = dynamic_cast<const Item*>(&data.ItemAt(i))) items.push_back(item);
+  }
+  return items;
+}
+
+// The first text item of data whose text satisfies matches, else nullptr.
+template <typename Predicate>
+const TCustomRVItemInfo* FindTextItem(const TCustomRVData& data, Predicate matches) {
+  for (int i = 0; i < data.CountItems(); ++i) {
+    if (data.ItemAt(i).IsText() && matches(data.ItemTextAt(i))) return &data.ItemAt(i);
+  }
+  return nullptr;
+}
+
+// Whether text contains part; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  const bool held = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(held) << '"' << part << '"' << (held ? " is in " : " is not in ") << text;
+}
 
 class DocxReaderTest : public ::testing::Test {
  protected:
@@ -37,23 +63,15 @@
 
   static std::filesystem::path Docx() { return *dir_ / "docx-features.docx"; }
 
-  // The text style of the item holding exactly text, searched in cells too.
+  // The text style of data's own item holding exactly text; cells are not searched.
   const TFontInfo* TextStyleOf(const TCustomRVData& data, std::u16string_view text) const {
-    for (int i = 0; i < data.CountItems(); ++i) {
-      if (data.ItemAt(i).IsText() && data.ItemTextAt(i) == text) {
-        return &imported_.style.TextStyleAt(data.ItemAt(i).StyleNo);
-      }
-    }
-    return nullptr;
+    const auto* item = FindTextItem(data, [&](const std::u16string& found) { return found == text; });
+    return item ? &imported_.style.TextStyleAt(item->StyleNo) : nullptr;
   }
   const TParaInfo* ParaStyleOf(std::u16string_view text) const {
-    const auto& doc = imported_.doc;
-    for (int i = 0; i < doc.CountItems(); ++i) {
-      if (doc.ItemAt(i).IsText() && doc.ItemTextAt(i).starts_with(text)) {
-        return &imported_.style.ParaStyleAt(doc.ItemAt(i).ParaNo);
-      }
-    }
-    return nullptr;
+    const auto* item =
+        FindTextItem(imported_.doc, [&](const std::u16string& found) { return found.starts_with(text); });
+    return item ? &imported_.style.ParaStyleAt(item->ParaNo) : nullptr;
   }
 
   static std::unique_ptr<test::ScratchDir> dir_;
@@ -115,9 +133,7 @@
 
 TEST_F(DocxReaderTest, ListsShowTheirLabelsAsWordDoes) {
   std::vector<std::u16string> labels;
-  for (int i = 0; i < imported_.doc.CountItems(); ++i) {
-    const auto* marker = dynamic_cast<const TRVMarkerItemInfo*>(&imported_.doc.ItemAt(i));
-    if (!marker) continue;
+  for (const auto* marker : ItemsOf<TRVMarkerItemInfo>(imported_.doc)) {
     const TRVListLevel& level = imported_.style.ListStyles.Items(marker->ListNo).Levels.Items(marker->Level);
     // A bullet shows its level's character; a number, the counted label.
     labels.push_back(marker->DisplayString.empty() ? level.FormatStringW : marker->DisplayString);
@@ -132,9 +148,9 @@
   EXPECT_EQ(table->TableRowCount(), 3);
   EXPECT_EQ(table->TableColumnCount(), 3);
   const std::string dump = test::DumpTable(*table);
-  EXPECT_NE(dump.find("Spanning head<2x1>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Tall shaded<1x2>"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Alpha cell|Beta cell"), std::string::npos) << dump;
+  EXPECT_TRUE(Holds(dump, "Spanning head<2x1>"));
+  EXPECT_TRUE(Holds(dump, "Tall shaded<1x2>"));
+  EXPECT_TRUE(Holds(dump, "Alpha cell|Beta cell"));
   const TRVTableCellData* outer = table->CellAt(2, 1);
   ASSERT_NE(outer, nullptr);
   const TRVTableItemInfo* inner = test::FirstTable(*outer);
@@ -145,20 +161,16 @@
 TEST_F(DocxReaderTest, NotesLinksPicturesTextBoxesAndChangesArrive) {
   const std::string structure = imported_.Structure();
   std::vector<std::string> notes;
-  for (int i = 0; i < imported_.doc.CountItems(); ++i) {
-    if (const auto* note = dynamic_cast<const TRVNoteItemInfo*>(&imported_.doc.ItemAt(i))) {
-      notes.push_back(test::Dump(note->Document()));
-    }
-  }
+  for (const auto* note : ItemsOf<TRVNoteItemInfo>(imported_.doc)) notes.push_back(test::Dump(note->Document()));
   EXPECT_EQ(notes,
             (std::vector<std::string>{"<label:1>+<tab>+Footnote body words.", "<label:i>+<tab>+Endnote body words."}));
   for (const char* expected : {"here+<label:1>", "there+<label:i>", "the example site", "<picture>",
                                "Boxed frame words", "insertedword"}) {
-    EXPECT_NE(structure.find(expected), std::string::npos) << expected << " in " << structure;
-  }
-  EXPECT_EQ(structure.find("removedword"), std::string::npos) << "deletions are dropped";
-  EXPECT_NE(structure.find("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"), std::string::npos) << "Arabic";
-  EXPECT_NE(structure.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos) << "Chinese";
+    EXPECT_TRUE(Holds(structure, expected));
+  }
+  EXPECT_FALSE(Holds(structure, "removedword")) << "deletions are dropped";
+  EXPECT_TRUE(Holds(structure, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7")) << "Arabic";
+  EXPECT_TRUE(Holds(structure, "\xE4\xB8\xAD\xE6\x96\x87")) << "Chinese";
   // The East Asian run takes the document's East Asian font.
   const std::string rtf = DocxToRtf(Docx());
   EXPECT_NE(rtf.find("Noto Sans CJK SC"), std::string::npos);
@@ -213,9 +225,9 @@
   EXPECT_NEAR(setup.Paper->PageHeight, 419.5, 1);
   EXPECT_NEAR(setup.Paper->LeftMargin, 56.7, 1);
   ASSERT_NE(setup.Header, nullptr);
-  EXPECT_NE(test::Dump(*setup.Header).find("Header words of every page"), std::string::npos);
+  EXPECT_TRUE(Holds(test::Dump(*setup.Header), "Header words of every page"));
   ASSERT_NE(setup.Footer, nullptr);
-  EXPECT_NE(test::Dump(*setup.Footer).find("Footer page"), std::string::npos);
+  EXPECT_TRUE(Holds(test::Dump(*setup.Footer), "Footer page"));
 }
 
 // A package written here with libzip; each entry stored as given.
